Each type of detector sentence is currently described in three separate parts of the parser: the layout table, the check on the first type letter, and the chain of comparisons on the second. The layout table shows the type letters only in comments, so nothing ties a layout to the letters that select it, and adding or correcting a type means keeping these parts in step by hand. Please give the type letters and the body layout of each sentence type a single definition that the parser works from. Every byte sequence must still be accepted or dropped exactly as it is now.

The knowledge of which sentence types exist is spread over several parts of the parser. `kLayouts` holds one body layout per `CoSentenceKind`, and the type letters appear there only as trailing comments such as `// CO`. `State::Type` compares the byte with 'C' and 'S', and `State::TypeSecond` has five branches that compare both letters and assign `kind_`. `startBody` then uses the kind as an index into `kLayouts`.

None of this is wrong today, but the parts can drift apart. If a type starting with a new letter gets a layout and a branch in `State::TypeSecond`, but the condition in `State::Type` is forgotten, the new branch can never be reached and the compiler says nothing. A comment beside a layout can also name the wrong type without any effect on the code. The five branches differ only in two characters and an enumerator, so they are really data written as control flow.

I want one table, `kFormats`, whose entries hold the first letter, the second letter and the layout. It keeps the order of `CoSentenceKind`, because `startBody` already relies on that order for its index. I considered storing the kind in each entry as well, but then `startBody`, which receives only a kind, would need a search or would still depend on the order. With the index as the kind, `static_cast<CoSentenceKind>(i)` in the letter lookup is simply the inverse of the cast that `startBody` already does.

The unit record needs care, since it has a layout but no type letters. Its entry holds 0 for both letters, and both searches stop at `kLetteredKinds`, which is the value of `CoSentenceKind::Unit`. A zero byte from the line is therefore never compared with those placeholders. This relies on `Unit` being the last enumerator, which it is, and a future lettered kind has to be placed before it. The comment above the constant states that the kinds before `Unit` have letters.

It is tempting to drop the test in `State::Type` altogether and let the second letter decide everything. That would change the behaviour: a bad first letter would be refused one byte later, so the following byte would be consumed as a second letter instead of being read in the idle state, where it can probably begin a unit record. I keep the early refusal and derive it from the table through `startsType`. With the present entries, that function returns true for 'C' and 'S' and for no other byte.

Take the letters "CT". At present 'C' passes the condition and is stored in `typeFirst_`, then 'T' reaches the third branch, which sets `kind_` to `CoSentenceKind::Ct` and leaves the state at `State::TypeSpace`. With the table, `startsType` finds 'C' in entry 0, and the second lookup matches entry 2, which converts to the same `Ct` and sets the same state. `startBody` then picks the layout "SDDDSDDD\r\n" in both cases.

Now take "SX". Today the 'S' is accepted and the 'X' falls through to the final else, which sets `State::Idle` and leaves `kind_` untouched. The new code sets `State::Idle` before the search and moves to `State::TypeSpace` only on a match, so 'X' ends in the same state and `kind_` again keeps its old value. The pairs are all different, so at most one entry can match and the loop needs no early exit.

The layout strings themselves stay character for character the same, and the parser still allocates nothing. The public interface does not change either, so callers of `push` and `feed` get the same sentences. Tests should pin down one complete sentence for each of the five lettered types and one unit record, each with its kind and fields. They should also cover a refused first letter, a refused second letter such as the one in "SX", and a zero byte in either letter position, none of which may yield a sentence.

@@ -13,16 +13,33 @@
 //   'D' a further digit of that field    'S' a sign ('+' or '-') starting a number field
 //   'A' the altitude's first character: '-' (negative, four digits follow) or its first digit
 //   anything else: exactly that character.
-constexpr const char* kLayouts[] = {
-    "FFdDD\r\n",                            // CO
-    "FADDDD\r\n",                           // CP
-    "SDDDSDDD\r\n",                         // CT
-    "dDD dDDDDD\r\n",                       // SN
-    "d.dD\r\n",                             // SW
-    "d FFFFFdDDdDDdDDdDDdDDdDDdDDdDDD\r\n",  // unit record
+// kFormats has one entry per CoSentenceKind, in the order of the enumerators: the two type letters
+// (0 for the unit record, which has none) and the body layout.
+struct SentenceFormat {
+    std::uint8_t first;
+    std::uint8_t second;
+    const char* layout;
 };
+constexpr SentenceFormat kFormats[] = {
+    {'C', 'O', "FFdDD\r\n"},
+    {'C', 'P', "FADDDD\r\n"},
+    {'C', 'T', "SDDDSDDD\r\n"},
+    {'S', 'N', "dDD dDDDDD\r\n"},
+    {'S', 'W', "d.dD\r\n"},
+    {0, 0, "d FFFFFdDDdDDdDDdDDdDDdDDdDDdDDD\r\n"},
+};
+// The kinds before Unit have type letters.
+constexpr int kLetteredKinds = static_cast<int>(CoSentenceKind::Unit);
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// True when some sentence type has c as its first letter.
+bool startsType(std::uint8_t c)
+{
+    for (int i = 0; i < kLetteredKinds; ++i)
+        if (kFormats[i].first == c) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
 {
     state_ = State::Body;
     kind_ = kind;
-    layout_ = kLayouts[static_cast<int>(kind)];
+    layout_ = kFormats[static_cast<int>(kind)].layout;
     position_ = 0;
     fieldCount_ = 0;
 }
@@ -69,7 +86,7 @@
         }
         return false;
     case State::Type:
-        if (c == 'C' || c == 'S') {
+        if (startsType(c)) {
             typeFirst_ = c;
             state_ = State::TypeSecond;
         } else {
@@ -77,19 +94,12 @@
         }
         return false;
     case State::TypeSecond:
-        state_ = State::TypeSpace;
-        if (typeFirst_ == 'C' && c == 'O') {
-            kind_ = CoSentenceKind::Co;
-        } else if (typeFirst_ == 'C' && c == 'P') {
-            kind_ = CoSentenceKind::Cp;
-        } else if (typeFirst_ == 'C' && c == 'T') {
-            kind_ = CoSentenceKind::Ct;
-        } else if (typeFirst_ == 'S' && c == 'N') {
-            kind_ = CoSentenceKind::Sn;
-        } else if (typeFirst_ == 'S' && c == 'W') {
-            kind_ = CoSentenceKind::Sw;
-        } else {
-            state_ = State::Idle;
+        state_ = State::Idle;
+        for (int i = 0; i < kLetteredKinds; ++i) {
+            if (kFormats[i].first == typeFirst_ && kFormats[i].second == c) {
+                kind_ = static_cast<CoSentenceKind>(i);
+                state_ = State::TypeSpace;
+            }
         }
         return false;
     case State::TypeSpace:
